An installation record that breaks off is not always recognised as damaged. When the text ends before its folders and files, the scope lookup still reports success and answers "per user", even though the missing part may have said "all users". An upgrade or removal could then look in the wrong places. A closing line without a valid number is also accepted if the record lists no folders or files, and a failed disk read goes unnoticed. Such records should count as damaged, with the system's error given as the reason when reading fails. Intact records must read as before.

The scope lookup, `readRecordScope`, walks the lines after the header until it meets a `dir`, `file` or `end` line, and picks up a `scope` line on the way. The trouble is what happens when it meets none of those three. The `while` loop then simply runs out of text, and the function returns `RecordRead::Read` exactly as if it had reached the folders. Since `*allUsers` is false unless a `scope` line says otherwise, a record cut before that line is reported as a per-user installation with full confidence.

Take a text holding the header and `product<TAB>Demo`, and nothing more. The present loop passes over `product`, reaches the end of the text and returns `Read` with `*allUsers` false. A text that ends in `scope<TAB>all-us` is worse, because the line was there: its value does not equal `all-users`, so the answer is again `Read` and false. With the new lines both give `Damaged`. `installation_scope.cpp` compares the result with `RecordRead::Read`, so it can tell this from a real answer; what it does next is probably some fallback, which I still have to check.

The rule I want is that `Read` means the scope is known. A `dir`, `file` or `end` line settles it, because the scope is written before them. A `scope` line that is closed by its line feed settles it too, so the function can return there. Running out of text settles nothing and becomes `Damaged`. The simpler rule of demanding one of the three later lines in every case would also refuse a record whose `scope` line is intact and whose damage lies further on, and that would throw away a correct answer that callers get today.

A last line without a line feed needs care. I cannot refuse it outright, because `parseRecord` splits at line feeds and accepts a final `end<TAB>0` with nothing after it. So the three settling keys are tested first, and only then does an unterminated line stop the scan. This means that even a complete `scope<TAB>all-users` with no line feed counts as damaged, which is right: nothing shows that the line was finished. Returning at the first `scope` line differs from the present loop only for a text with two of them, and a record should hold at most one.

The full parser has a smaller hole of the same kind. At the `end` key it compares `first.toInt()` with the number of folders and files read so far, and `toInt` gives 0 for text that is not a number. If the record has no folders or files, a closing line cut to `end<TAB>`, or one reading `end<TAB>x`, yields 0 and 0 and is accepted. Asking `toInt` whether the conversion worked closes this. `end<TAB>0` still passes, and a failed conversion gets the existing message about the count, which is accurate enough not to need another text.

The third place is the read itself. `readAll` has no way to return an error; it hands back whatever bytes it got, and `readRecordText` then reports `Read`. For the full parser the later checks probably catch a short text, but they blame the record rather than the disk. For the scope lookup, a short text leads straight into the problem above. Checking `file.error()` after the read gives `Damaged` with `file.errorString()`, the same treatment as a failed open a few lines earlier.

I could have made the scope lookup call `readRecord` and take the flag from the parsed result. That would be strict, but it would parse each file line just to answer one question, and the early stop in the loop is there to avoid that. The comment above the function has to change as well, since it should now say what `Read` does promise.

Tests should pin the two cut texts above as `Damaged`, an intact record of each scope as `Read` with the right flag, and a text cut after a finished `scope` line as `Read` and true. For `parseRecord`, a record without folders and files should be refused with `end<TAB>` and accepted with `end<TAB>0`. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -365,8 +365,12 @@
         } else if (key == "end") {
             // Compares with what has been read up to here, so a folder or file line lost from the
             // middle is noticed too. Two folders and five files must give 7; pending files are
-            // left out, as recordText leaves them out.
-            if (first.toInt() != read.dirs.size() + read.files.size()) {
+            // left out, as recordText leaves them out. The conversion is checked as well: a
+            // closing line cut before its number would read as 0, which is the right count for a
+            // record without folders and files.
+            bool ok = false;
+            const int count = first.toInt(&ok);
+            if (!ok || count != read.dirs.size() + read.files.size()) {
                 return fail(problem, QStringLiteral("the record's count does not match"));
             }
             ended = true;
@@ -412,6 +416,11 @@
         return RecordRead::Damaged;
     }
     *text = file.readAll();
+    // readAll returns what it got before an error, which would look like a record cut short.
+    if (file.error() != QFileDevice::NoError) {
+        fail(problem, file.errorString());
+        return RecordRead::Damaged;
+    }
     return RecordRead::Read;
 }
 
@@ -426,9 +435,11 @@
     return parseRecord(text, record, problem) ? RecordRead::Read : RecordRead::Damaged;
 }
 
-// Looks for no closing line, so Read here does not promise that readRecord accepts the same
-// record. *allUsers is set once the text could be read, and stays as the caller had it when the
-// record is Missing.
+// Read means that the scope is known: its line was found whole, or a folder, a file or the closing
+// line came without one before it. A text that breaks off earlier is Damaged, since the missing
+// part may have held the scope. Nothing after that point is looked at, so Read here does not
+// promise that readRecord accepts the same record. *allUsers is set once the text could be read,
+// to false if that text is Damaged, and stays as the caller had it when the record is Missing.
 RecordRead readRecordScope(const QString &installDir, bool *allUsers) {
     QByteArray text;
     QString problem;
@@ -444,20 +455,28 @@
     }
     while (start < text.size()) {
         int end = text.indexOf('\n', start);
-        if (end < 0) {
+        const bool unterminated = end < 0;
+        if (unterminated) {
             end = text.size();
         }
         const QByteArray line = text.mid(start, end - start);
         const QByteArray key = line.left(line.indexOf('\t'));
         if (key == "dir" || key == "file" || key == "end") {
+            return RecordRead::Read;
+        }
+        // Tested after the keys above, since parseRecord accepts a closing line without its line
+        // feed. Any other line may have lost part of its value: "all-us" is not a per-user scope.
+        if (unterminated) {
             break;
         }
         if (key == "scope") {
             *allUsers = line.split('\t').value(1) == "all-users";
+            return RecordRead::Read;
         }
         start = end + 1;
     }
-    return RecordRead::Read;
+    // The text broke off among the lines that may hold the scope.
+    return RecordRead::Damaged;
 }
 
 // Reads, extends and rewrites the whole record; one that cannot be parsed is left as it is. A file
